The free-surface grid code repeats its numbering rule, `i * g.ny + j + 1`, in both upwind operators and in `damping`. `add_upwind_local` also spells out each edge and interior case twice, with opposite signs, once per stream direction. A correction to the local scheme therefore has to be made twice, and a sign slip in one half shows only when the stream reverses. Please restructure this code so that the numbering is stated once and one set of rules serves both stream directions. The operators, the uniform spacings and the damping coefficients must keep their present values.

The present code thinks in cells. `add_upwind_stencil`, `add_upwind_local` and `damping` each loop over `i` and `j`, form `p = i * g.ny + j + 1`, and then recover what they need about the line through that panel. The two operators call `line_index` for the position, length and step, while `damping` works with `col` and `row` and tests them against the layer widths. `uniform_spacing` has its own knowledge of the numbering, in `g.ny + 1` and `2`. The same layout is therefore expressed in several ways.

The larger problem is `add_upwind_local`. Its positive branch handles the upstream edge, the second cell and the interior, and the other branch handles the same three cases mirrored. In the mirrored half the edge test, the spacing and every sign change: the diagonal is subtracted and the neighbour added, where the first half does the opposite. Nothing ties the halves together, so a change to the scheme in one of them can easily leave the other behind.

Both operators and the spacing really act along grid lines, so the line is the natural unit. I replace `LineIndex` with `GridLine`, which holds the number of the first panel, the length and the step, and can turn a position into a panel number. With `ny = 4`, row 1 along x starts at panel 2 with step 4, so position 2 is panel 10. Column 2 along y starts at panel 9 with step 1, so position 1 is panel 10 too. Both agree with the example in the comment that already describes the numbering.

In the local operator, the two directions differ only in which way upstream lies. I take `dir` as 1 for a positive velocity and -1 otherwise, and count the cells upstream of the current one: `l` in the first case, `line.len - 1 - l` in the second. That count alone decides the scheme. With none upstream, only a diagonal weight of 1 remains. With one, the first-order pair applies, and with two or more, the set of the requested order applies.

The weights themselves already exist in `upwind_weights`, whose order 1 and order 2 sets are exactly the coefficients that the branches write by hand. One detail needs care here. The present code treats every order other than 1 as second order, whereas `upwind_weights` returns four weights for order 3. I therefore pass 2 for anything but 1, so that such an argument behaves as it does today and never reaches three cells back.

The spacing also has to keep its present choice. The current code uses the distance to the nearest upstream neighbour, and at the upstream edge the distance to the inner neighbour instead. It always subtracts the coordinate at the lower index from the one at the higher index. Picking the neighbour first and then ordering the two indices with `std::max` and `std::min` reproduces all four expressions. A line still needs at least two cells, and the case reader admits only such grids.

Take centres at 0, 0.5 and 1.0, with a velocity of -2 and order 2, and look at the first cell. Today the last branch computes `a = -4`, then subtracts -6 on the diagonal, adds -8 on the next cell and subtracts -2 on the one after, which gives 6, -8 and 2. In the new form `dir` is -1, two cells lie upstream and `a` is 4, so the weights 1.5, -2 and 0.5 also give 6, -8 and 2. The last cell with velocity +2 gets the same three numbers, from the same statements.

These values agree exactly, not just approximately. Subtracting a number is the same floating-point operation as adding its negative, and multiplying by `dir` or by 1.0 is exact. A zero velocity still takes the direction -1, as the present `else` does, and contributes zeros, so I keep the strict `vel > 0.0` test there. The uniform operator keeps its own `vel >= 0.0`.

For `add_upwind_stencil` I change only the traversal and the names of the position and length. Its use of `dir`, its closure choice and its extrapolation already serve both directions, so rewriting that arithmetic would bring risk without benefit. The distance beyond the far edge can use `edge`, since it equals the last index there. For example, on a line of five cells a point at index 6 is 2 beyond cell 4, as before.

Walking line by line changes the order in which matrix rows are filled along x: consecutive rows are now `ny` panels apart instead of adjacent. The entries do not depend on this, because each row is written only while its own cell is handled, and the contributions within one row come in the same sequence. The memory access pattern along x becomes somewhat less local. I accept that, since the band storage already places the columns that one row touches along x far apart.

In `damping`, the four sides are now handled one after another, each filling its range of cells on every line across it. The present precedence must survive: a y layer overwrites an x layer in a corner, and where two opposite layers overlap, the lower side wins. Writing the sides in the order 1, 0, 3, 2 gives exactly that, because the last value written remains. With four columns, `nd[0] = 3` and `nd[1] = 2`, the third column belongs to both layers. Today the first test gives it to side 0, and in the new order side 0 overwrites side 1.

The ranges need clamping, because a layer could be declared wider than the grid. The present comparisons cope with that silently, so I limit the lower range to the length of the line and start the upper range no lower than zero. A layer of no cells yields an empty range, which keeps the division by a possibly zero `L` unevaluated. The comment that explains this has to refer to the range rather than to a row test. The reference lines and the quadratic profile stay untouched.

I considered keeping the cell loops and only moving the number formula into a helper. That would remove the repetition of `i * g.ny + j + 1` but leave the mirrored halves of `add_upwind_local`, which are the more dangerous duplication. I also considered expressing the local scheme through `add_upwind_stencil`, but that function takes one spacing for the whole grid, while the local scheme needs one per cell. The public signatures stay as they are, so callers such as the non-linear update, which asks for `fs::damping(g, h)`, need no change.

A test should build a small grid with uneven centres and compare `add_upwind_local` against hand-computed rows, for both signs of the velocity, both orders and both axes, including the edge cell and the second cell. Mirroring the grid and reversing the stream should produce the mirrored matrix. For `damping`, the useful cases are a corner, overlapping opposite layers and a side with no cells. A grid with `nx` different from `ny` is essential in all of these, since a square one would hide a mix-up between line length and line count.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Position of panel p on one grid line: its index along the axis, the number
-// of cells of the line and the panel-number step between neighbours on it.
-struct LineIndex {
+// One grid line: the panel number of its first cell, the number of its cells
+// and the panel-number step between neighbours on it.
+struct GridLine {
   // Zero-based: the cells of a line run from 0 to len - 1, unlike the Line struct of
   // nlstencil.cpp, which counts from 1.
-  int l;
+  int first;
   int len;
   int step;
+
+  // Panel number of the cell at position l.
+  int panel(int l) const { return first + l * step; }
 };
 
 // Panel numbers run along y first, so neighbours along x lie ny numbers apart. With ny = 4 the
 // cell i = 2, j = 1 is panel 10; its x neighbours are 6 and 14, its y neighbours 9 and 11.
-LineIndex line_index(const Body& g, Axis axis, int i, int j) {
-  if (axis == Axis::X) return {i, g.nx, g.ny};
-  return {j, g.ny, 1};
-}
+GridLine grid_line(const Body& g, Axis axis, int n) {
+  // Line n along x is the row j = n, line n along y the column i = n.
+  if (axis == Axis::X) return {n + 1, g.nx, g.ny};
+  return {n * g.ny + 1, g.ny, 1};
+}
+
+// Number of grid lines that run along the axis.
+int line_count(const Body& g, Axis axis) { return axis == Axis::X ? g.ny : g.nx; }
 
 double coordinate(const Panel& p, Axis axis) { return axis == Axis::X ? p.centre.x() : p.centre.y(); }
 
@@ -37,10 +44,11 @@
 // Reads only panels 1, 2 and ny + 1, so the result holds for the whole grid only when the spacing
 // is uniform. The differences keep their sign; iteration_relaxation takes magnitudes itself.
 Spacing uniform_spacing(const Body& g) {
-  Spacing h;
-  h.dx = g.panels(g.ny + 1).centre.x() - g.panels(1).centre.x();
-  h.dy = g.panels(2).centre.y() - g.panels(1).centre.y();
-  return h;
+  auto along = [&](Axis axis) {
+    const GridLine line = grid_line(g, axis, 0);
+    return coordinate(g.panels(line.panel(1)), axis) - coordinate(g.panels(line.panel(0)), axis);
+  };
+  return {along(Axis::X), along(Axis::Y)};
 }
 
 // Each set sums to zero, so a constant has no derivative, and gives 1 for a unit slope: at order
@@ -104,20 +112,19 @@
                         Closure upstream, Closure downstream) {
   const double a = vel / h;
   const int dir = vel >= 0.0 ? 1 : -1;  // index step from a cell to its upstream neighbour is -dir
-  for (int i = 0; i < g.nx; ++i) {
-    for (int j = 0; j < g.ny; ++j) {
-      const int p = i * g.ny + j + 1;
-      const LineIndex li = line_index(g, axis, i, j);
+  for (int n = 0; n < line_count(g, axis); ++n) {
+    const GridLine line = grid_line(g, axis, n);
+    for (int l = 0; l < line.len; ++l) {
       // Turns the target index t on the line into a matrix column. It accumulates, since several
       // points beyond an edge can fold onto the same cell.
-      auto add = [&](int t, double v) { M(p, p + (t - li.l) * li.step) += v; };
+      auto add = [&](int t, double v) { M(line.panel(l), line.panel(t)) += v; };
       for (std::size_t k = 0; k < s.w.size(); ++k) {
         const int m = s.first + static_cast<int>(k);
         // For positive h, dir * a is |vel| / h, so the diagonal contribution keeps its sign when
         // the stream reverses: vel = -2 and h = 0.5 give a = -4, dir = -1 and wa = 4 w[k].
         const double wa = dir * s.w[k] * a;
-        const int t = li.l - dir * m;
-        if (t >= 0 && t <= li.len - 1) {
+        const int t = l - dir * m;
+        if (t >= 0 && t <= line.len - 1) {
           add(t, wa);
           continue;
         }
@@ -126,67 +133,45 @@
         // The edge that was crossed follows from t, but the closure from the sign of m: for vel <
         // 0 the upstream edge is the last cell. The point m = 0 is the cell itself and never gets
         // here.
-        const int edge = t < 0 ? 0 : li.len - 1;
+        const int edge = t < 0 ? 0 : line.len - 1;
         if (c == Closure::Drop) continue;
         // Extrapolation needs two cells, so a line of one cell is clamped instead.
-        if (c == Closure::Clamp || li.len < 2) {
+        if (c == Closure::Clamp || line.len < 2) {
           add(edge, wa);
           continue;
         }
         // For t = -2, d is 2 and the value beyond is 3 f(0) - 2 f(1), so cell 0 gets 3 wa and cell
         // 1 gets -2 wa. The two shares still sum to wa.
-        const int d = t < 0 ? -t : t - (li.len - 1);
+        const int d = t < 0 ? -t : t - edge;
         add(edge, (1 + d) * wa);
-        add(t < 0 ? 1 : li.len - 2, -d * wa);
+        add(t < 0 ? 1 : line.len - 2, -d * wa);
       }
     }
   }
 }
 
 void add_upwind_local(BandMatrix& M, const Body& g, Axis axis, double vel, int order) {
-  for (int i = 0; i < g.nx; ++i) {
-    for (int j = 0; j < g.ny; ++j) {
-      const int p = i * g.ny + j + 1;
-      const LineIndex li = line_index(g, axis, i, j);
-      // Panel d cells further along the line (d may be negative).
-      auto at = [&](int d) { return p + d * li.step; };
-      // Neither at nor x checks the range, so each branch below may ask only for neighbours that
-      // its test on li.l has shown to exist.
-      auto x = [&](int d) { return coordinate(g.panels(at(d)), axis); };
-      if (vel > 0.0) {
-        if (li.l == 0) {
-          // No upstream neighbour exists here, so the spacing to the inner one stands in; the line
-          // needs at least two cells.
-          M(p, p) += vel / (x(1) - x(0));
-        } else if (li.l == 1 || order == 1) {
-          const double a = vel / (x(0) - x(-1));
-          M(p, p) += a;
-          M(p, at(-1)) -= a;
-        } else {
-          // One spacing, that to the nearest upstream neighbour, scales all three weights,
-          // including the one two cells away.
-          const double a = vel / (x(0) - x(-1));
-          M(p, p) += 1.5 * a;
-          M(p, at(-1)) -= 2.0 * a;
-          M(p, at(-2)) += 0.5 * a;
-        }
-      } else {
-        // A zero velocity also comes this way and adds zeros. For vel < 0, subtracting makes the
-        // diagonal positive: vel = -2 on a spacing of 0.5 gives a = -4, hence +4 on the diagonal
-        // and -4 on the neighbour at order 1.
-        if (li.l == li.len - 1) {
-          M(p, p) -= vel / (x(0) - x(-1));
-        } else if (li.l == li.len - 2 || order == 1) {
-          const double a = vel / (x(1) - x(0));
-          M(p, p) -= a;
-          M(p, at(1)) += a;
-        } else {
-          const double a = vel / (x(1) - x(0));
-          M(p, p) -= 1.5 * a;
-          M(p, at(1)) += 2.0 * a;
-          M(p, at(2)) -= 0.5 * a;
-        }
-      }
+  // Weight sets by the number of cells upstream of the panel: none, one, two or more. With none,
+  // only the first-order diagonal weight remains. Any order other than 1 counts as 2.
+  const std::vector<double> w[3] = {{1.0}, upwind_weights(1), upwind_weights(order == 1 ? 1 : 2)};
+  // The index step downstream. A zero velocity takes -1 and adds zeros.
+  const int dir = vel > 0.0 ? 1 : -1;
+  for (int n = 0; n < line_count(g, axis); ++n) {
+    const GridLine line = grid_line(g, axis, n);
+    // Does not check the range, so it may be asked only for cells of the line.
+    auto x = [&](int l) { return coordinate(g.panels(line.panel(l)), axis); };
+    for (int l = 0; l < line.len; ++l) {
+      const int upstream = dir > 0 ? l : line.len - 1 - l;  // number of cells upstream of this one
+      // One spacing, that to the nearest upstream neighbour, scales all the weights, including the
+      // one two cells away. The upstream edge cell has no such neighbour, so the spacing to the
+      // inner one stands in; the line needs at least two cells.
+      const int nb = upstream > 0 ? l - dir : l + dir;
+      // The factor dir makes the diagonal positive for either direction of the stream: vel = -2 on
+      // a spacing of 0.5 gives a = 4, hence +4 on the diagonal and -4 on the neighbour at order 1.
+      const double a = dir * (vel / (x(std::max(l, nb)) - x(std::min(l, nb))));
+      const std::vector<double>& wl = w[std::min(upstream, 2)];
+      for (std::size_t k = 0; k < wl.size(); ++k)
+        M(line.panel(l), line.panel(l - dir * static_cast<int>(k))) += wl[k] * a;
     }
   }
 }
@@ -255,8 +240,8 @@
   const double s[4] = {b[0] + (nd[0] + 1) * h.dx, b[0] + (g.nx - nd[1]) * h.dx, b[2] + nd[2] * h.dy,
                        b[2] + (g.ny - nd[3]) * h.dy};
   double L[4];
-  // A layer of no cells can make L zero, as nd[2] = 0 does for L[2], but no row then passes the
-  // test below, so layer is never evaluated for it.
+  // A layer of no cells can make L zero, as nd[2] = 0 does for L[2], but its range of cells below
+  // is then empty, so layer is never evaluated for it.
   for (int k = 0; k < 4; ++k) L[k] = std::fabs(s[k] - b[k]);
   auto layer = [&](int k, double xi) {
     // The profile is zero at s and integrates to the strength S over the depth L, whatever L is.
@@ -264,23 +249,21 @@
     const double d = xi - s[k];
     return 3.0 * cfg.dampStrength[k] * d * d / (L[k] * L[k] * L[k]);
   };
-  for (int i = 0; i < g.nx; ++i) {
-    for (int j = 0; j < g.ny; ++j) {
-      const int p = i * g.ny + j + 1;
-      const Vec3& c = g.panels(p).centre;
-      const int col = i + 1, row = j + 1;
-      double v = 0.0;
-      if (col <= nd[0])
-        v = layer(0, c.x());
-      else if (col > g.nx - nd[1])
-        v = layer(1, c.x());
-      // A separate test, not an else, so that a y layer overwrites the x value in the corners.
-      // Where two opposite layers overlap, the lower side wins because it is tested first.
-      if (row <= nd[2])
-        v = layer(2, c.y());
-      else if (row > g.ny - nd[3])
-        v = layer(3, c.y());
-      nu[static_cast<std::size_t>(p - 1)] = v;
+  // Each side overwrites what an earlier one has left, so this order settles the overlaps: a y
+  // layer replaces the x value in the corners, and of two opposite layers the lower side wins
+  // because it comes after the upper one.
+  for (int k : {1, 0, 3, 2}) {
+    const Axis axis = k < 2 ? Axis::X : Axis::Y;
+    const bool lower = k % 2 == 0;
+    for (int n = 0; n < line_count(g, axis); ++n) {
+      const GridLine line = grid_line(g, axis, n);
+      // A layer wider than the grid covers the whole line.
+      const int from = lower ? 0 : std::max(line.len - nd[k], 0);
+      const int to = lower ? std::min(nd[k], line.len) : line.len;
+      for (int l = from; l < to; ++l) {
+        const int p = line.panel(l);
+        nu[static_cast<std::size_t>(p - 1)] = layer(k, coordinate(g.panels(p), axis));
+      }
     }
   }
   return nu;
